Asking for a video thumbnail at a moment past the end of the video gives no picture at all. FFmpeg finds no frame there, finishes normally and leaves the reserved file empty, so the call fails. Compression also takes its preview at a fixed moment, one second in by default, so a clip shorter than that comes back without one. When FFmpeg finishes cleanly but writes no frame for a moment after the start, please return the video's first frame instead. Requests that already produce a picture must keep their present result, and real FFmpeg failures must still be reported as errors.

`extract_video_thumbnail` reserves a `.jpg` file, builds one `FfmpegCommand` with `-ss` set to `format_seek_time(at_secs)` and `-vframes 1`, and runs it once. Nothing compares `at_secs` with the length of the video. When the requested moment lies past the last frame, FFmpeg discards everything it decodes, has nothing to encode, and normally still exits with status 0. The reserved file then keeps the zero bytes with which it was created.

The checks after the run do not recognise this case. `::stat` succeeds because the file was reserved in advance, so "FFmpeg thumbnail extraction produced no output" is not returned. `run->succeeded()` is true as well, so the exit-status error is skipped. The function goes on with an empty JPEG, and the call probably fails when the picture's dimensions are read, with a message that says nothing about the requested moment.

This is easy to reach with default values. The thumbnail command uses 1.0 when the caller gives no time, and `VideoJob::thumbnail_at_secs` is also 1.0 by default. In `compress_video` a failed preview is only logged and `thumbnail` stays empty, so a very short clip compresses correctly but has no preview, although it does contain frames.

One option is to read the duration first with `extract_video_metadata` and clamp the seek time. I decide against it for two reasons. The metadata reader understands only ISO media files, while `kInputFormats` also admits containers such as `matroska` and `webm`, for which the duration would stay unknown. In addition, a movie's duration can exceed that of its picture track when the audio runs longer, so a moment inside the duration can still have no frame. The empty output file is the direct evidence, and it does not depend on the container.

I therefore keep the first run exactly as it is and react to its result. If the run succeeded, the file has zero bytes and `at_secs` is greater than 0, a second run asks for the frame at 0.0. I choose the start rather than the middle or a guess near the end because it is where a frame can be expected even in a clip with a single frame. A seek to the middle of such a clip could again discard its only frame. The price is that a request far past the end of a long video gives its opening picture, which is still more useful than an error.

Apart from the seek time, both runs need the same arguments, time limit rule and error handling, so the command moves into a helper, `write_video_frame`, in the anonymous namespace. It returns the `FfmpegOutcome`, or an error with the existing texts for a failed spawn, a timeout and a launcher error. `extract_video_thumbnail` passes such an error on with `take_error()`, and `file` still deletes the reserved file, because nothing has kept it at that point. The `-y` argument already allows overwriting, so the second run can write to the same path.

Take a clip of 0.6 seconds and a request at 1.0. Under the present lines FFmpeg gets `-ss 1.00`, writes nothing and exits with 0, and the function continues with a zero-byte file. Under the new lines the same first run happens, `st.st_size == 0` is noticed, and a second run with `-ss 0.00` writes the first frame. For a clip of 10 seconds and a request at 3.0, the first run gets `-ss 3.00` and writes a picture. The size is then not zero, so there is no second run and the arguments are the same as today.

The condition is deliberately narrow. A run that exits with a nonzero status or is ended by a signal is not repeated, because that points to a real problem, and its own message should reach the caller. A request at 0 or at a negative time is not repeated either, since trying the start again offers little. If the second run also writes nothing, as with a file that has no pictures, the code carries on with the empty file as it does now, so the call should still end in an error.

Time limits deserve a thought. Each run gets its own limit, worked out from its own seek time and the input size, or taken from `ffmpeg_time_limit` when that is set. A timeout in the first run returns at once, so the repeat happens only after a run that ended within its limit. In the worst case the caller waits for two limits instead of one, which I accept for a case that otherwise yields nothing.

`compress_video` needs no new logic, because it calls the same function on the compressed file; only its comment should mention the first frame. A test should use a stand-in FFmpeg that writes nothing for `-ss 1.00` and a small JPEG for `-ss 0.00`, and check that the thumbnail is returned. It should also check that a successful first run is not repeated, that a nonzero exit is reported without a second run, and that the temporary folder is left clean when both runs write nothing.

@@ -52,68 +52,10 @@
   return v & ~1u;
 }
 
-}  // namespace
-
-std::optional<double> movie_duration_secs(std::uint64_t duration, std::uint32_t timescale) {
-  if (timescale == 0) return std::nullopt;
-  // 123456 units at 90000 per second give 1371 ms, the fraction being dropped, and so 1.371
-  // seconds.
-  std::uint64_t millis = (duration * 1000u) / timescale;  // product wraps modulo 2^64
-  std::uint64_t nanos = (millis % 1000) * 1000000u;
-  return static_cast<double>(millis / 1000) + static_cast<double>(nanos) / 1e9;
-}
-
-Result<MediaMetadata> extract_video_metadata(const std::string& path) {
-  auto described = file_metadata(path);
-  if (!described) return described;
-  MediaMetadata& meta = *described;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return err("Failed to open video file: " + os_error_text(errno));
-  auto movie = mp4::read_header(fd.get(), meta.file_size);
-  fd.reset();
-  if (!movie) return meta;  // not a readable ISO media file: every other field stays null
-
-  meta.duration_secs = movie_duration_secs(movie->duration, movie->timescale);
-  // Set to false only now that the header was read: an empty value means unknown, false means that
-  // no such track was found.
-  meta.has_audio = false;
-  meta.has_video = false;
-  for (const auto& track : movie->tracks) {
-    std::string_view kind(track.handler.data(), 4);
-    if (kind == "soun") {
-      meta.has_audio = true;
-    } else if (kind == "vide") {
-      meta.has_video = true;
-      // The first video track decides the size, even when it is 0 x 0.
-      if (!meta.width) {
-        meta.width = track.width;
-        meta.height = track.height;
-      }
-    }
-  }
-  return meta;
-}
-
-std::string format_seek_time(double secs) {
-  // Written in the C locale whatever the user's: FFmpeg reads "1.00", never "1,00".
-  char buf[512];
-  // The buffer holds even the largest double, whose 309 digits, sign and two decimals need 313
-  // characters.
-  auto r = std::to_chars(buf, buf + sizeof buf, secs, std::chars_format::fixed, 2);
-  if (r.ec != std::errc()) return "0.00";
-  return std::string(buf, r.ptr);
-}
-
-// Reserves an output file, has FFmpeg write one frame into it, and keeps it only after its
-// dimensions could be read.
-Result<Thumbnail> extract_video_thumbnail(const MediaPaths& paths, const std::string& input_path, double at_secs,
-                                          std::uint32_t max_width) {
-  auto file = ffmpeg_output(paths.temp_dir, "nolka-thumbnail-video-", ".jpg");
-  if (!file) return std::move(file).take_error();
-  const std::string out_path = file->utf8_path();
-  // From here `file` still removes the preview when the call fails: a failed
-  // call hands back no path, so nobody could ever clean it up.
-
+// Runs FFmpeg once to write the frame at `at_secs` over `out_path`. A moment without a frame is no
+// error here: FFmpeg then ends normally and leaves the file as it was.
+Result<FfmpegOutcome> write_video_frame(const MediaPaths& paths, const std::string& input_path, double at_secs,
+                                        std::uint32_t max_width, const std::string& out_path) {
   FfmpegCommand cmd(locate_ffmpeg(paths.program_dir));
   cmd.input(input_path);
   cmd.arg("-ss").arg(format_seek_time(at_secs));
@@ -132,12 +74,84 @@
   cmd.time_limit(limit);
   auto run = cmd.run();
   if (!run) return err("Failed to spawn FFmpeg for thumbnail: " + run.error());
-  // `file` removes what FFmpeg wrote so far.
   if (run->timed_out) return err("FFmpeg thumbnail extraction failed: " + timeout_text(limit));
   if (!run->launcher_errors.empty()) return err("Failed to read FFmpeg output: " + run->launcher_errors.front());
+  return run;
+}
+
+}  // namespace
+
+std::optional<double> movie_duration_secs(std::uint64_t duration, std::uint32_t timescale) {
+  if (timescale == 0) return std::nullopt;
+  // 123456 units at 90000 per second give 1371 ms, the fraction being dropped, and so 1.371
+  // seconds.
+  std::uint64_t millis = (duration * 1000u) / timescale;  // product wraps modulo 2^64
+  std::uint64_t nanos = (millis % 1000) * 1000000u;
+  return static_cast<double>(millis / 1000) + static_cast<double>(nanos) / 1e9;
+}
+
+Result<MediaMetadata> extract_video_metadata(const std::string& path) {
+  auto described = file_metadata(path);
+  if (!described) return described;
+  MediaMetadata& meta = *described;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return err("Failed to open video file: " + os_error_text(errno));
+  auto movie = mp4::read_header(fd.get(), meta.file_size);
+  fd.reset();
+  if (!movie) return meta;  // not a readable ISO media file: every other field stays null
+
+  meta.duration_secs = movie_duration_secs(movie->duration, movie->timescale);
+  // Set to false only now that the header was read: an empty value means unknown, false means that
+  // no such track was found.
+  meta.has_audio = false;
+  meta.has_video = false;
+  for (const auto& track : movie->tracks) {
+    std::string_view kind(track.handler.data(), 4);
+    if (kind == "soun") {
+      meta.has_audio = true;
+    } else if (kind == "vide") {
+      meta.has_video = true;
+      // The first video track decides the size, even when it is 0 x 0.
+      if (!meta.width) {
+        meta.width = track.width;
+        meta.height = track.height;
+      }
+    }
+  }
+  return meta;
+}
+
+std::string format_seek_time(double secs) {
+  // Written in the C locale whatever the user's: FFmpeg reads "1.00", never "1,00".
+  char buf[512];
+  // The buffer holds even the largest double, whose 309 digits, sign and two decimals need 313
+  // characters.
+  auto r = std::to_chars(buf, buf + sizeof buf, secs, std::chars_format::fixed, 2);
+  if (r.ec != std::errc()) return "0.00";
+  return std::string(buf, r.ptr);
+}
+
+// Reserves an output file, has FFmpeg write one frame into it, and keeps it only after its
+// dimensions could be read. A moment past the last frame gives the first frame instead.
+Result<Thumbnail> extract_video_thumbnail(const MediaPaths& paths, const std::string& input_path, double at_secs,
+                                          std::uint32_t max_width) {
+  auto file = ffmpeg_output(paths.temp_dir, "nolka-thumbnail-video-", ".jpg");
+  if (!file) return std::move(file).take_error();
+  const std::string out_path = file->utf8_path();
+  // From here `file` still removes the preview when the call fails: a failed
+  // call hands back no path, so nobody could ever clean it up.
+
+  auto run = write_video_frame(paths, input_path, at_secs, max_width, out_path);
+  if (!run) return std::move(run).take_error();
 
   struct stat st {};
   if (::stat(out_path.c_str(), &st) != 0) return err("FFmpeg thumbnail extraction produced no output");
+  // A clean run that left the reserved file empty found no frame at or after `at_secs`, so the
+  // start is tried instead. A failed run is not repeated: its own error is reported below.
+  if (run->succeeded() && st.st_size == 0 && at_secs > 0) {
+    run = write_video_frame(paths, input_path, 0.0, max_width, out_path);
+    if (!run) return std::move(run).take_error();
+  }
   if (!run->succeeded())
     return err("Failed to read thumbnail dimensions: " + exit_description(*run) +
                ". FFmpeg errors: " + format_error_list(collected_errors(*run)));
@@ -253,8 +267,8 @@
   }
 
   if (job.thumbnail) {
-    // Taken from the compressed file, not the source. A failure is only logged, and `thumbnail`
-    // stays empty.
+    // Taken from the compressed file, not the source; a clip that ends before `thumbnail_at_secs`
+    // gives its first frame. A failure is only logged, and `thumbnail` stays empty.
     auto thumb = extract_video_thumbnail(paths, out_path, job.thumbnail_at_secs, 320);
     if (thumb)
       out.thumbnail = std::move(thumb).value();
